The project menu offers all of its items whether or not there is anything for them to work on. With no project, class or member selected, renaming, deleting, adding a class or member, and exporting still look usable, and the user learns that a selection is missing only after choosing one. When the menu opens, items whose command needs a project, class or member that is not selected should be greyed out, with a tool tip saying what to select first. Creating and importing stay available. While the menu is closed, the actions must stay enabled, so triggering them directly works as before.

The constructor builds twelve items by calling AddCommand with a short name, a caption and a handler. Nothing in it looks at the window's selection, and nothing later ties an action's enabled state to it. Every action is therefore created enabled and the constructor leaves it that way. The menu looks the same with a member selected as it does with no project at all.

The comment at the top of the file says where the selection does count: each handler checks it first, and a negative id means that nothing is selected. That protects the catalogue, but it comes late for the user. The user opens the menu, picks an item that looks valid, and only then is refused. The menu could give the same answer before the click, because TWindowContext already has SelectedProjectId, SelectedClassId and SelectedMemberId, and all three are const.

The commands fall into groups by what they need. Renaming a project, deleting it, adding a class and exporting need a project. Renaming a class, deleting it and adding a member need a class. Changing or deleting a member needs a member. Creating a project, importing a project file and importing a SQL script make a new project, so they need no selection and belong to no group. AddCommand already returns the QAction it makes, so the constructor can keep those pointers and sort them into groups without looking anything up by object name.

The next question is when to evaluate the selection. One way is to have the window announce each selection change and update the actions then, but TWindowContext offers no such notification, and adding one would spread this menu's concern into the window. QMenu::aboutToShow is the better moment. It fires each time the menu is about to appear, which is exactly when the enabled state matters to the user. Asking for three ids at that point costs next to nothing.

I do not want to ask the window anything in the constructor itself. TProjectMenu receives its context by reference, probably while the main window is still being put together, and the views that carry the selection may not exist yet. So the constructor only records which function to call for each group, as a pointer to a const member function of TWindowContext. The first call happens when the menu first opens.

Leaving items disabled after the menu closes would be a mistake. The handlers are public slots and the actions have object names so that they can be looked up, so other code can trigger an action without opening the menu. A disabled QAction ignores trigger(), and a state computed at the last opening could be out of date by then. I therefore restore the items on aboutToHide. Between openings every action is as reachable as it is today, and its handler makes the decision.

For the same reason the handlers keep their checks. The menu's disabled state is a hint to the user, and the handler's check is the rule that holds however the command starts. Moving the rule into the enabled state would leave a direct call to a slot unchecked. The top comment should say this, so that nobody later takes the handlers' checks for leftovers.

Restoring needs some care. Calling setEnabled(true) on all nine items when the menu hides would also enable an item that some other code had disabled for its own reasons. I know of no such code, but the menu should undo only what it did. Disabling therefore skips items that are already disabled and records the rest in FDisabled, and restoring walks that list alone. Disabling also begins with a restore, so two aboutToShow signals without a hide between them still give a result based on the current selection.

This needs a little state, namely the rules and the list of disabled actions. TProjectMenu has only FWindow as a data member, and I see no reason to widen its header for something that no caller uses. A small QObject in an unnamed namespace, TSelectionItems, holds the state instead. Its parent is the TProjectMenu, so it lives as long as the handlers do. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

A grey item with no explanation can puzzle the user more than a refusal does, so each disabled item gets a tool tip saying what to select. QMenu does not show its actions' tool tips by default, which is why setToolTipsVisible(true) is needed. That does not put a tip on the other items, because QMenu shows only a tip that was set explicitly, and AddCommand sets none. On restoring, an empty string clears the hint again. I prefer the tool tip to a status tip, since a status tip would cover whatever the window's status line is showing.

Suppose SelectedProjectId returns 3 while the class and member ids are -1. Today, opening the menu shows twelve enabled items, among them "删除类(&S)" and "删除成员(&C)", which cannot do anything. With the new behaviour the four project items stay enabled, because 3 >= 0. The three class items turn grey with "请先选择类对象", and the two member items turn grey with "请先选择一个成员". The three items that create or import are untouched.

Now suppose all three ids are -1, as with an empty catalogue. Today the menu again shows twelve enabled items. Under the new behaviour nine are disabled and only "F2", "ImportProject" and "ImportSql1" remain, which are the ways to get a first project. An id of 0 counts as a selection, because the comparison is >= 0, and that agrees with the convention that only a negative id means nothing is selected.

The order of hiding and triggering does no harm. An item the user can click was enabled when the menu opened, so restoring the others on aboutToHide cannot affect it, whether the triggered signal comes before or after. If the selection did change while the menu was open, the handler's own check would still see the current ids. The order of the items, their captions and their object names stay as they are, so lookups by name find the same actions.

A test should use a fake TWindowContext with settable ids and emit aboutToShow and aboutToHide on the menu. It should check the enabled state and tool tip of each named action for no selection, a project only, a project and class, and all three. It should then check that everything is enabled again after the hide, and that an action disabled by the test beforehand stays disabled throughout. A last case should trigger "N1" with no selection and the menu closed, and confirm that its handler still runs.

@@ -1,5 +1,7 @@
 /*
- * Builds the project menu's items and runs their commands against the window context. Each handler
+ * Builds the project menu's items and runs their commands against the window context. While the menu
+ * is open, TSelectionItems disables the items whose command needs a selection the window does not
+ * have. The handlers can also be reached without the menu, so they keep their own checks. Each handler
  * first checks the selection the window reports, where a negative id means nothing is selected. It
  * then asks the user through Prompts, does the catalogue work inside Guarded, and reloads or trims
  * the views that changed. Class and member editing open their modal forms through DialogRunner.
@@ -8,6 +10,7 @@
 #include "ui/ProjectMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "catalogue/ClassDAO.h"
@@ -26,24 +29,94 @@
 #include "ui/SqlImportCommand.h"
 #include "ui/WindowContext.h"
 
+namespace {
+
+// Disables, while the menu is open, the items whose command needs a selection the window does not have,
+// and says in each one's tool tip what to select. Once the menu is closed they are enabled again, so an
+// action triggered from elsewhere still reaches its handler, which checks the selection itself.
+class TSelectionItems : public QObject {
+ public:
+  // One of the window's functions that return a selected id; a negative id means nothing is selected.
+  using TSelectedId = int (TWindowContext::*)() const;
+
+  TSelectionItems(const TWindowContext& window, QMenu* menu, QObject* owner) : QObject(owner), FWindow(window) {
+    // A menu shows no tool tips unless told to. Items that were given none still show none.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { DisableUnusable(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+  // The items that need the selection `selectedId` reports; `hint` tells the user what to select. The
+  // window is first asked when the menu opens, not here, where its views may not be built yet.
+  void Add(TSelectedId selectedId, const QString& hint, const QList<QAction*>& items) {
+    FRules.append(TRule{selectedId, hint, items});
+  }
+
+ private:
+  struct TRule {
+    TSelectedId selectedId;
+    QString hint;
+    QList<QAction*> items;
+  };
+
+  void DisableUnusable() {
+    // Starts from the items' own state even if the menu was shown twice without being hidden.
+    Restore();
+    for (const TRule& rule : FRules) {
+      if ((FWindow.*rule.selectedId)() >= 0) continue;
+      for (QAction* item : rule.items) {
+        // An item disabled by someone else is not this object's to enable again.
+        if (!item->isEnabled()) continue;
+        item->setEnabled(false);
+        item->setToolTip(rule.hint);
+        FDisabled.append(item);
+      }
+    }
+  }
+
+  // Undoes exactly what DisableUnusable did.
+  void Restore() {
+    for (QAction* item : FDisabled) {
+      item->setEnabled(true);
+      item->setToolTip(QString());
+    }
+    FDisabled.clear();
+  }
+
+  const TWindowContext& FWindow;
+  QList<TRule> FRules;
+  QList<QAction*> FDisabled;
+};
+
+}  // namespace
+
 TProjectMenu::TProjectMenu(TWindowContext& window, QMenu* menu) : QObject(menu), FWindow(window) {
   AddCommand(menu, "F2", "新建项目(&F)", &TProjectMenu::F2Click);
-  AddCommand(menu, "N1", "修改项目名称(&X)", &TProjectMenu::N1Click);
-  AddCommand(menu, "D1", "删除当前项目(&D)", &TProjectMenu::D1Click);
-  AddCommand(menu, "A2", "添加类(&A)", &TProjectMenu::A2Click);
-  AddCommand(menu, "N2", "修改类名(&B)", &TProjectMenu::N2Click);
-  AddCommand(menu, "S1", "删除类(&S)", &TProjectMenu::S1Click);
-  AddCommand(menu, "M1", "添加成员(&M)", &TProjectMenu::M1Click);
-  AddCommand(menu, "N3", "修改成员属性(&E)", &TProjectMenu::N3Click);
-  AddCommand(menu, "C1", "删除成员(&C)", &TProjectMenu::C1Click);
+  QAction* renameProject = AddCommand(menu, "N1", "修改项目名称(&X)", &TProjectMenu::N1Click);
+  QAction* deleteProject = AddCommand(menu, "D1", "删除当前项目(&D)", &TProjectMenu::D1Click);
+  QAction* addClass = AddCommand(menu, "A2", "添加类(&A)", &TProjectMenu::A2Click);
+  QAction* renameClass = AddCommand(menu, "N2", "修改类名(&B)", &TProjectMenu::N2Click);
+  QAction* deleteClass = AddCommand(menu, "S1", "删除类(&S)", &TProjectMenu::S1Click);
+  QAction* addMember = AddCommand(menu, "M1", "添加成员(&M)", &TProjectMenu::M1Click);
+  QAction* changeMember = AddCommand(menu, "N3", "修改成员属性(&E)", &TProjectMenu::N3Click);
+  QAction* deleteMember = AddCommand(menu, "C1", "删除成员(&C)", &TProjectMenu::C1Click);
   menu->addSeparator();
-  AddCommand(menu, "ExportProject", "导出工程(&O)...", &TProjectMenu::ExportProjectClick);
+  QAction* exportProject =
+      AddCommand(menu, "ExportProject", "导出工程(&O)...", &TProjectMenu::ExportProjectClick);
   AddCommand(menu, "ImportProject", "导入工程(&I)...", &TProjectMenu::ImportProjectClick);
   AddCommand(menu, "ImportSql1", "从SQL脚本导入(&Q)...", &TProjectMenu::ImportSql1Click);
+
+  // The new-project item and the two imports make a project of their own, so they need no selection.
+  auto* selectionItems = new TSelectionItems(window, menu, this);
+  selectionItems->Add(&TWindowContext::SelectedProjectId, "请先选择一个项目",
+                      {renameProject, deleteProject, addClass, exportProject});
+  selectionItems->Add(&TWindowContext::SelectedClassId, "请先选择类对象", {renameClass, deleteClass, addMember});
+  selectionItems->Add(&TWindowContext::SelectedMemberId, "请先选择一个成员", {changeMember, deleteMember});
 }
 
 // The action's object name is the short name given (for example "F2"), so it can be looked up by
-// name. Triggering the action calls the handler on this menu object.
+// name. Triggering the action calls the handler on this menu object. The action is returned so that the
+// constructor can hand it to TSelectionItems when its command needs a selection.
 QAction* TProjectMenu::AddCommand(QMenu* menu, const char* name, const QString& caption,
                                   void (TProjectMenu::*handler)()) {
   QAction* action = menu->addAction(caption);
